The bounded run cases in the host programs tests pass no time limit, so nothing checks what happens when a program outlives one. A program ended by a signal is also untested, although its outcome must not be mistaken for a timeout or a normal exit. Please cover runs that finish before their limit, runs stopped at it together with their descendants, runs with a polling interval, and ends by a signal, including for small and watched programs. A failed check in the held-output case should also fail that test alone, not abort the test program. Existing checks stay.

The opening comment of this test file promises runs bounded in output, and that is as far as the bounds go today. The run of `head -c 100000 /dev/zero` gets `std::nullopt` as its limit and 10 as its output cap, the run of the missing program does the same, and the run whose output a descendant holds gets `std::nullopt` and a cap of 100. `timed_out` is only checked as false in a run that could not time out, so code that ignored the limit entirely would pass these tests.

The contract in the program's headers is richer than that. `run_bounded` takes an optional limit, and a program still running at that limit is ended with its group. `RunBounds` adds a `poll`, with which the program is ended only once more than `limit` has passed, so that exactly `limit` still waits. That last rule is an off-by-one waiting to happen, and it deserves a case of its own.

The second gap is the way a program ends. `exit_code` in a `BoundedRun` is empty when the program did not exit by itself, which is true both of a program ended at its limit and of one that died by a signal. `timed_out` separates the two, and `end_learnt` says whether the system could tell how the program ended. `Child::wait` answers -1 for a program that did not exit normally, but the present lines only see -1 from a second `wait` on a program that has already been waited for.

I want these cases to need no long real waits. `FakeClock` gives me that: time moves only when the test calls `advance`, and `await_deadline` blocks until a wait with a given deadline is in progress. The held-output case already works this way, so the limit cases can follow it. The alternative is a `RealClock` with a limit of some tens of milliseconds, but then a slow machine decides whether the program has printed its line before the limit comes.

Moving the clock while `run_bounded` waits on it requires a second thread. The held-output case uses a `std::thread` with an outer `std::optional` to carry the result, and it has an `ASSERT_TRUE` between the start of the thread and `caller.join()`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program.

`std::async` with `std::launch::async` solves this better than a thread plus a guard object. The future carries the returned `std::expected`, so neither the outer optional nor its comment is needed, and the destructor of such a future waits for the task. The future is declared after the clock and the programs it uses, so on an early return it is destroyed before them. In the held-output case the shell's background part ends by itself after 0.2 seconds, and in the new cases the sleep lasts 30 seconds, so that wait should be finite as well.

Take a concrete input: `sleep 30 & echo started; touch "$0"; wait` with a limit of 5 seconds. Nothing like it runs under the present lines. In the new case the test waits for the file, then for a wait whose deadline is `start` plus 5 seconds, and advances the clock by 5 seconds. The outcome must have `timed_out` true, no exit code, and `started\n` as its output. The file matters because it is touched after the `echo`, so the line is certainly in the pipe before the limit arrives.

The background `sleep` in that script is there for the group. It inherits standard output, and the held-output case shows that a run gives a held output one more second of the caller's clock. After the 5 seconds the fake clock stands still, so a surviving descendant would probably keep the run from returning until its 30 seconds of real time are over. A real-time bound of 20 seconds catches that. I prefer this to probing the descendant's pid with a signal, because an orphan that nobody has reaped yet still answers such a probe.

For the poll I take a limit of 2 seconds and a poll of 1 second. The waits should have deadlines 1, 2 and 3 seconds after `start`. When the clock reaches 2 seconds, exactly the limit has passed, so the run has to wait again, and the third `await_deadline` can only succeed if it does. At 3 seconds the limit is exceeded and the run must report a timeout. Code that compared with "at least" instead of "more than" would stop at 2 seconds and fail on the third look. This rests on each wait being set one poll after the current time, which is how I read the contract.

An end before the limit is simpler. `exit 3` under a limit of one hour on a clock that nobody advances can only return because the program ended, so the case expects exit code 3 and `timed_out` false. The script `echo said; kill -9 $$` under the same limit gives no exit code, `timed_out` false, `end_learnt` true and the output `said\n`. Together these separate the two reasons for an empty `exit_code`. I also check `end_learnt` on the capped run, which exits with 0.

The small programs get the same script through `spawn_child`. With the output captured, `read_all` must still return `said\n`, because bytes already written to a pipe survive their writer. After that the first `wait` must answer -1. This is a different -1 from the one just above it, which means only that the program was already waited for.

For watched programs, `end()` is followed by its checks, but `kill()` has no case here. It ends the group without waiting and may be called from any thread, so its effect has to reach someone blocked in `wait_ended`. The new case runs `sleep 30`, waits on another thread with a deadline of 20 seconds, and calls `kill()`. The program would outlive that deadline if left alone, so an answer of true can only come from the kill. It does not matter whether the wait or the kill happens first, since an end that has already happened counts too.

The new cases start several shell scripts, and the file spells out `/bin/sh` and `-c` each time it builds such a `ProgramRun`. I add a small helper, `shell`, whose further arguments become `$0` and on, and the three existing shell runs use it with the same scripts. The loop that polls for the descendant's file becomes `appears`, with the same 300 rounds of 10 milliseconds, because the limit case needs it as well. The assertion on the file stays.

The held-output case must keep its meaning through this rewrite. `caller_gone` is still set on the calling thread after `run_bounded` returns and before the result is handed over, and the checks for exit code 0 and for no late wakes remain. The expectations in the new cases come from the documented behaviour of `run_bounded`, `Child` and `WatchedChild`. The assumption most worth confirming against the implementation is that the deadlines are computed from the clock's time at the start of the run.

@@ -1,10 +1,12 @@
-// Starting other programs: the search of PATH, the small programs of the host, and runs bounded in output.
+// Starting other programs: the search of PATH, the small programs of the host, runs bounded in output and in
+// time, and what is told of the way a program ended.
 #include "platform/host/programs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -16,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run of `script` by the shell; `arguments` reach the script as $0, $1 and on.
+ProgramRun shell(std::string script, const std::vector<std::string>& arguments = {}) {
+  ProgramRun run;
+  run.program = "/bin/sh";
+  run.arguments = {"-c", std::move(script)};
+  run.arguments.insert(run.arguments.end(), arguments.begin(), arguments.end());
+  return run;
+}
+
+// Whether a file that a program makes is there. Programs run on real time, so this polls for about 3 seconds
+// at most, 300 times 10 milliseconds.
+bool appears(const fs::path& path) {
+  for (int i = 0; i < 300 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(path);
+}
 
 // Each case hands find_on_path a search path of its own, so the outcome depends on the files laid
 // out here and not on the PATH of the process running the tests.
@@ -59,6 +77,12 @@
   EXPECT_EQ(child->wait(), 3);
   EXPECT_EQ(child->wait(), -1) << "a program is waited for once";
 
+  // An end by a signal has no exit code to give, but what was printed before it can still be read.
+  auto killed = spawn_child({"/bin/sh", "-c", "echo said; kill -9 $$"}, true);
+  ASSERT_TRUE(killed.has_value()) << killed.error();
+  EXPECT_EQ(killed->read_all(), "said\n");
+  EXPECT_EQ(killed->wait(), -1);
+
   auto missing = spawn_child({"/no/such/program"}, false);
   EXPECT_FALSE(missing.has_value());
 }
@@ -67,9 +91,7 @@
 // for ended, and ending it afterwards ends it.
 TEST(WatchedPrograms, AWaitEndsWithTheProgramOrAtItsDeadline) {
   const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  ProgramRun quick;
-  quick.program = "/bin/sh";
-  quick.arguments = {"-c", "exit 3"};
+  const ProgramRun quick = shell("exit 3");
   auto ended = WatchedChild::start(quick);
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_TRUE((*ended)->wait_ended(far));
@@ -91,12 +113,22 @@
   EXPECT_TRUE((*running)->wait_ended(std::chrono::steady_clock::now()));
 }
 
+TEST(WatchedPrograms, AKillEndsTheWaitOfAnotherThread) {
+  const ProgramRun still = shell("sleep 30");
+  auto running = WatchedChild::start(still);
+  ASSERT_TRUE(running) << running.error();
+  // Left alone the program outlives this deadline, so only the kill can make the answer true.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto waited = std::async(std::launch::async, [&] { return (*running)->wait_ended(deadline); });
+  (*running)->kill();
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE((*running)->ended());
+}
+
 TEST(BoundedRuns, OutputIsKeptUpToTheCapAndTheInputReachesTheProgram) {
   base::FakeClock clock;
   SpawnPrograms programs;
-  ProgramRun zeros;
-  zeros.program = "/bin/sh";
-  zeros.arguments = {"-c", "head -c 100000 /dev/zero"};
+  const ProgramRun zeros = shell("head -c 100000 /dev/zero");
   // The 100000 bytes are more than a pipe usually holds (65536 on Linux), so head can finish with
   // exit code 0 only if the output past the cap of 10 is still read and dropped.
   auto capped = run_bounded(programs, clock, zeros, {}, std::nullopt, 10);
@@ -104,6 +136,7 @@
   EXPECT_EQ(capped->output, std::string(10, '\0'));
   EXPECT_EQ(capped->exit_code, 0);
   EXPECT_FALSE(capped->timed_out);
+  EXPECT_TRUE(capped->end_learnt);
 
   ProgramRun cat;
   cat.program = "/bin/cat";
@@ -116,6 +149,68 @@
   ProgramRun missing;
   missing.program = "/no/such/program";
   EXPECT_FALSE(run_bounded(programs, clock, missing, {}, std::nullopt, 10));
+}
+
+// Nobody advances the clock, so the limit never comes and only the program's own end can finish a run.
+TEST(BoundedRuns, AnEndBeforeTheLimitIsNotTakenForATimeout) {
+  base::FakeClock clock;
+  SpawnPrograms programs;
+  auto exited = run_bounded(programs, clock, shell("exit 3"), {}, std::chrono::hours(1), 10);
+  ASSERT_TRUE(exited) << exited.error();
+  EXPECT_EQ(exited->exit_code, 3);
+  EXPECT_FALSE(exited->timed_out);
+
+  auto killed = run_bounded(programs, clock, shell("echo said; kill -9 $$"), {}, std::chrono::hours(1), 10);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(killed->exit_code.has_value());
+  EXPECT_FALSE(killed->timed_out);
+  EXPECT_TRUE(killed->end_learnt);
+  EXPECT_EQ(killed->output, "said\n");
+}
+
+TEST(BoundedRuns, AProgramStillRunningAtItsLimitIsEndedWithItsGroup) {
+  testing::TempHome home;
+  const fs::path ready = home.path() / "ready";
+  base::FakeClock clock;
+  SpawnPrograms programs;
+  const ProgramRun run = shell("sleep 30 & echo started; touch \"$0\"; wait", {ready.string()});
+  const auto start = clock.now();
+  const auto far = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto caller = std::async(std::launch::async, [&] {
+    return run_bounded(programs, clock, run, {}, std::chrono::seconds(5), 100);
+  });
+  // The file is made after the line is printed, so the line is there to keep when the limit comes.
+  ASSERT_TRUE(appears(ready));
+  ASSERT_TRUE(clock.await_deadline(start + std::chrono::seconds(5)));
+  clock.advance(std::chrono::seconds(5));
+  const auto ran = caller.get();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_FALSE(ran->exit_code.has_value());
+  EXPECT_EQ(ran->output, "started\n");
+  // A descendant left alive would hold the output for its 30 seconds while the fake clock stands still.
+  EXPECT_LT(std::chrono::steady_clock::now(), far);
+}
+
+TEST(BoundedRuns, WithAPollTheProgramIsEndedOnlyOnceItsLimitIsExceeded) {
+  base::FakeClock clock;
+  SpawnPrograms programs;
+  RunBounds bounds;
+  bounds.limit = std::chrono::seconds(2);
+  bounds.output_cap = 10;
+  bounds.poll = std::chrono::seconds(1);
+  const auto start = clock.now();
+  auto caller = std::async(std::launch::async,
+                           [&] { return run_bounded(programs, clock, shell("sleep 30"), {}, bounds); });
+  // After 2 seconds exactly the limit has passed, which still waits: hence the third look.
+  for (int look = 1; look <= 3; ++look) {
+    ASSERT_TRUE(clock.await_deadline(start + std::chrono::seconds(look))) << "look " << look;
+    clock.advance(std::chrono::seconds(1));
+  }
+  const auto ran = caller.get();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->timed_out);
+  EXPECT_FALSE(ran->exit_code.has_value());
 }
 
 // Counts the wakes that come once its caller has its outcome and may be gone.
@@ -146,32 +241,25 @@
   const fs::path gone = home.path() / "descendant-gone";
   WatchedClock clock;
   SpawnPrograms programs;
-  ProgramRun run;
-  run.program = "/bin/sh";
   // The descendant keeps standard output open after the program itself has ended.
-  run.arguments = {"-c", "(sleep 0.2; touch \"$0\") & echo started", gone.string()};
-  // The outer optional stays empty until the run returns, and the inner value tells an outcome
-  // from a refusal. The caller thread writes it and the test reads it only after the join, so it
-  // needs no lock.
-  std::optional<std::expected<BoundedRun, base::Refusal>> ran;
+  const ProgramRun run = shell("(sleep 0.2; touch \"$0\") & echo started", {gone.string()});
   // Taken before the thread starts, and the fake time stands still until it is advanced, so the
   // deadline awaited below is exactly this moment plus one second.
   const auto start = clock.now();
-  std::thread caller([&] {
-    ran = run_bounded(programs, clock, run, {}, std::nullopt, 100);
+  // The future waits for its thread when it goes, so a check that fails below ends this test alone.
+  auto caller = std::async(std::launch::async, [&] {
+    auto outcome = run_bounded(programs, clock, run, {}, std::nullopt, 100);
     clock.caller_gone = true;
+    return outcome;
   });
   // The moment more the caller gives a held output passes at once.
   ASSERT_TRUE(clock.fake.await_deadline(start + std::chrono::seconds(1)));
   clock.fake.advance(std::chrono::seconds(1));
-  caller.join();
-  ASSERT_TRUE(ran && *ran) << (ran && !*ran ? ran->error().sentence : std::string());
-  EXPECT_EQ((*ran)->exit_code, 0);
-
-  // The descendant runs on real time, so this polls for its file for about 3 seconds at most, 300
-  // times 10 milliseconds.
-  for (int i = 0; i < 300 && !fs::exists(gone); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(gone));
+  const auto ran = caller.get();
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_code, 0);
+
+  ASSERT_TRUE(appears(gone));
   // The reader sees the end of the output as the descendant ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(clock.late_wakes.load(), 0);
